The grid cursor test checks where the cursor rests after an edit, but stops there. It does not check that the next key edits the same cell again, nor that a grid left after an edit and entered again by Tab puts the cursor back in its entry column, on the same row. Both should be checked after each edit, because a user typing down a column relies on them.

After an edit ends, the present checks look at a resting state: the window is visible, the grid has the focus, and the current index has the row and column that were edited. Then rec.clear() finishes the case. Nothing uses the grid from that state. The next case probably sets the focus and the cursor itself before it presses a key, so a grid that is left in a bad state after an edit could be repaired by the test before anyone notices.

Two promises of DataGrid depend on what follows. The cursor stays in the edited column so that the next key acts there, and a grid entered from outside goes to its entry column in the current row. DataGrid tells these situations apart with a flag, m_editorClosing, which marks the cell editor handing the focus back. If that flag stayed set after the editor closed, the current checks would all pass, and the next real entry would be mistaken for the editor's return.

Take a grid with two rows whose entry column is 4, and an edit in row 1, column 1. With the flag left set, the present lines read row 1 and column 1 and are satisfied. The new lines then enter the grid again: entryColumnOf returns 1 where 4 is expected, and the check fails. With a DataGrid that keeps its contract, F2 opens an editor with the current index still at row 1, column 1, Escape closes it, and the new entry gives column 4 in row 1.

I put the two follow-ups in helpers beside entryColumnOf and call them after the existing checks, rather than writing a second test. A second test would have to open the windows and begin the edits again only to reach the same state. The order matters: the next key has to come first, while the cursor is still in the edited cell, because entering the grid again moves it away. I use F2 and Escape for the next key instead of typed text, so the follow-up stores nothing and does not disturb the value that later cases work on. Any message raised in between is still dropped by rec.clear(), which stays last.

The helper for the next key must stop when no editor opens, since sending Escape to the grid or to a null widget would prove nothing or crash. An ASSERT in a helper only leaves that helper, so the remaining checks of the case still run. Each failure names the case through what and says which follow-up went wrong. The row is checked along with the column on entry, because DataGrid promises the current row and a jump to the first row would be just as disruptive. The comment above the test should also state the two new expectations.

@@ -38,6 +38,31 @@
     return grid->currentIndex().column();
 }
 
+// The key after an edit, with nothing in between that moves the focus or the cursor: F2
+// opens an editor in the same cell, and Escape leaves the cursor there, nothing stored.
+void expectTheNextKeyEditsTheCell(DataGrid *grid, int row, int column, const std::string &what)
+{
+    QTest::keyClick(grid, Qt::Key_F2);
+    QWidget *editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << what << ", next key: no control has the focus";
+    ASSERT_NE(editor, grid) << what << ", next key: no editor opened";
+    EXPECT_EQ(grid->currentIndex().row(), row) << what << ", next key";
+    EXPECT_EQ(grid->currentIndex().column(), column) << what << ", next key";
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->hasFocus()) << what << ", next key abandoned";
+    EXPECT_EQ(grid->currentIndex().row(), row) << what << ", next key abandoned";
+    EXPECT_EQ(grid->currentIndex().column(), column) << what << ", next key abandoned";
+}
+
+// The grid left after an edit and entered again from outside (the focus taken away and
+// given back by Tab): the cursor goes to the entry column of the row it was in.
+void expectEnteringAgainLandsInTheEntryColumn(DataGrid *grid, int row, int entry, const std::string &what)
+{
+    EXPECT_EQ(entryColumnOf(grid), entry) << what << ", entered again";
+    EXPECT_EQ(grid->currentIndex().row(), row) << what << ", entered again";
+}
+
 } // namespace
 
 class EveryWindowGridCursor : public InstallationTest
@@ -67,7 +92,8 @@
 
 // In every grid with rows and an editable column besides its entry column: in such a
 // cell, an edit begun by F2 or by typing and ended by Enter or Escape leaves the cursor in
-// the same row and column (Enter ends the edit, it does not move down).
+// the same row and column (Enter ends the edit, it does not move down). The next key
+// edits that cell again; the grid left and entered again is entered in its entry column.
 TEST_P(EveryWindowGridCursor, AnEditEndedByEnterOrEscapeLeavesTheCursorInTheCellEdited)
 {
     struct Case {
@@ -118,6 +144,8 @@
                         EXPECT_TRUE(grid->hasFocus()) << what;
                         EXPECT_EQ(grid->currentIndex().row(), row) << what;
                         EXPECT_EQ(grid->currentIndex().column(), column) << what;
+                        expectTheNextKeyEditsTheCell(grid, row, column, what);
+                        expectEnteringAgainLandsInTheEntryColumn(grid, row, entry, what);
                         rec.clear();
                     }
                 }
